When the tutorial test gets a finding on one of the descriptions it assembles from the tutorial's fragments, it prints the line number within that assembled text. The assembled text exists only in memory and its records are sorted by position, so the number leads nowhere and the author must hunt through the tutorial by hand. A finding about a tutorial record should name that record's line in doc/tutorial.md and keep the description's file and line beside it. An unknown section, or a record before any section header, should name its tutorial line too. What is checked stays the same.

The step test builds each description from the fragments of the tutorial and reports every finding of `check_descriptions` as `finding.place.file`, `finding.place.line`, code and message. The file is one of the two description names and the line counts from the top of the text handed to the check. That text is produced by `Assembled::rows()` and lives only in memory, so the reported line cannot be opened in any file the author edits.

The number is also hard to translate by hand. `Assembled::add` puts every record under its section and stable-sorts all sections but the first by position after each fragment. A record written in a late step can therefore land above records from earlier ones. The scoped trace gives the step title, but a finding in step eight may concern a record that step two introduced, so the title does not narrow the search reliably.

The cause is that the origin of a row is dropped as soon as it enters the class: `add` receives plain strings and `rows()` returns plain strings. The fix is to let each row carry its tutorial line through the sort. I introduce a small `TutorialRow` holding the text and a 1-based `doc_line`, and make the records in `Assembled` and the two descriptions in `Step` vectors of it.

A cheaper way would be to search the tutorial for the text of the offending row when a finding is printed. I reject it because the tutorial also shows the complete descriptions, so the same record text appears there more than once, and two sections could hold equal rows. Carrying the number from the place where the row is read gives the right answer without guessing.

The rows of one fragment are consecutive lines, so `add` needs only the number of the first one and can count upwards. `block_after` already reports where the block ends, and in `read_tutorial` that offset is available as `end`. It sits just after the closing fence, on the fence's own line. The number of newlines before `end`, plus one, is therefore the fence's line, and subtracting the number of rows gives the first row's line. This lets `block_after` keep its signature, and the complete blocks remain plain string vectors.

Section headers need a decision, because several fragments may open the same section while the assembled text shows its header once. I keep the line of the first header through `try_emplace`, which leaves an existing entry alone. The closing `[fine]` is appended by `rows()` and comes from no fragment, so it gets 0. For that row the report falls back to the description's file and line, which is what is printed today.

The conversion goes into `tutorial_place`, which takes a step, a file name and a line. A finding may carry no line: `SourcePlace` uses 0 for unknown, so a line below 1 or past the last row returns the plain file and line instead of indexing outside the vector. Otherwise the tutorial place comes first and the description place follows in parentheses. I keep the latter because it still helps when comparing with the output of the check tool on the finished files.

Take a text whose first fenced block holds `[curve]` and `b, 900` on lines 2 and 3, and whose second holds `[curve]` and `a, 100` on lines 7 and 8. The assembled description is `[curve]`, `a, 100`, `b, 900`, `[fine]`. A finding on `a, 100` is reported today as `Valbruna_linea.txt:2`, although the record stands on line 8 of the source text. With the new lines it is reported as `doc/tutorial.md:8 (Valbruna_linea.txt:2)`.

In the same example a finding on `b, 900` changes from `Valbruna_linea.txt:3` to `doc/tutorial.md:3 (Valbruna_linea.txt:3)`, and one on the header points to line 2, where the section is first opened. For the second block the arithmetic is easy to follow: eight newlines precede `end`, so the closing fence is on line 9, and two rows put the first one on line 7.

The two expectations inside `add` benefit from the same number. An unknown section and a record before any header are mistakes in the tutorial itself, and currently they print only the offending text. Prefixing the tutorial line costs nothing there, since the counter is already at hand. The compile expectation can keep printing only the words of the error, because the check includes the error the compile reports among its findings, and those now carry the place.

The comparisons must not weaken. The text given to the compile and the check, and the final comparison with the complete blocks, have to use exactly the strings they use now, so a helper `texts` strips the line numbers before those uses. The sort still compares `position` of the record's text and is still stable, so the order of the rows does not change either.

A mapping that shows up only in failure messages would rot unnoticed, so it needs a case of its own. I use the small text above rather than the real tutorial, because its exact line numbers then stay fixed when the document grows. It runs `block_after`, the line arithmetic, two calls of `add` and `tutorial_place` together, and pins four results: the first header's line, both records after they swap places, and the fallback for `[fine]`.

@@ -49,6 +49,27 @@
   return rows;
 }
 
+// A line of an assembled description and its 1-based line in doc/tutorial.md (0: not from there).
+struct TutorialRow {
+  std::string text;
+  int doc_line = 0;
+};
+
+std::vector<std::string> texts(const std::vector<TutorialRow>& rows) {
+  std::vector<std::string> out;
+  for (const TutorialRow& row : rows) out.push_back(row.text);
+  return out;
+}
+
+std::string in_tutorial(int doc_line) { return "doc/tutorial.md:" + std::to_string(doc_line); }
+
+// The 1-based line of `text` where a block of `row_count` rows starts; `end` is block_after's, on
+// the line of the closing fence.
+int first_row_line(const std::string& text, size_t end, size_t row_count) {
+  const auto lines_before = std::count(text.data(), text.data() + end, '\n');
+  return static_cast<int>(lines_before) + 1 - static_cast<int>(row_count);
+}
+
 // A description built from fragments: each record goes under its section header, the sections in
 // the order the file keeps them, the records of a section (after the general one) in the order of
 // their position, the file ended by [fine].
@@ -58,37 +79,42 @@
   // fragment order.
   explicit Assembled(std::vector<std::string> sections) : order_(std::move(sections)) {}
 
-  void add(const std::vector<std::string>& fragment) {
+  // `doc_line` is the tutorial line of the fragment's first row; the others follow it.
+  void add(const std::vector<std::string>& fragment, int doc_line) {
     std::string section;
     for (const std::string& row : fragment) {
       if (row.starts_with("[")) {
         section = row;
-        EXPECT_NE(std::find(order_.begin(), order_.end(), section), order_.end()) << "unknown section " << section;
+        EXPECT_NE(std::find(order_.begin(), order_.end(), section), order_.end())
+            << in_tutorial(doc_line) << ": unknown section " << section;
         // Touching the map makes a header without records still appear in rows().
         records_[section];
+        // A section opened again keeps the line of its first header.
+        header_lines_.try_emplace(section, doc_line);
       } else {
-        EXPECT_FALSE(section.empty()) << "a record before any section header: " << row;
-        records_[section].push_back(row);
+        EXPECT_FALSE(section.empty()) << in_tutorial(doc_line) << ": a record before any section header: " << row;
+        records_[section].push_back({row, doc_line});
       }
+      ++doc_line;
     }
     for (auto& [name, rows] : records_) {
       if (name == order_.front()) continue;
       // Re-sorted after every fragment; the sort is stable, so records at the same position keep
       // the order they were added in.
       std::stable_sort(rows.begin(), rows.end(),
-                       [](const std::string& a, const std::string& b) { return position(a) < position(b); });
-    }
-  }
-
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
+                       [](const TutorialRow& a, const TutorialRow& b) { return position(a.text) < position(b.text); });
+    }
+  }
+
+  std::vector<TutorialRow> rows() const {
+    std::vector<TutorialRow> out;
     for (const std::string& section : order_) {
       const auto found = records_.find(section);
       if (found == records_.end()) continue;
-      out.push_back(section);
+      out.push_back({section, header_lines_.at(section)});
       out.insert(out.end(), found->second.begin(), found->second.end());
     }
-    out.push_back("[fine]");
+    out.push_back({"[fine]", 0});
     return out;
   }
 
@@ -102,14 +128,25 @@
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<std::string>> records_;
+  std::map<std::string, std::vector<TutorialRow>> records_;
+  std::map<std::string, int> header_lines_;
 };
 
 struct Step {
   std::string title;
-  std::vector<std::string> line;   // the line description after the step
-  std::vector<std::string> train;  // the train description after the step
-};
+  std::vector<TutorialRow> line;   // the line description after the step
+  std::vector<TutorialRow> train;  // the train description after the step
+};
+
+// Line `line` of the step's description `file`, for a failure message: its place in the tutorial
+// with FILE:LINE beside it, or FILE:LINE alone when the tutorial has no such line.
+std::string tutorial_place(const Step& step, const std::string& file, int line) {
+  const std::vector<TutorialRow>& rows = file == kLineFile ? step.line : step.train;
+  const std::string assembled = file + ":" + std::to_string(line);
+  if (line < 1 || static_cast<size_t>(line) > rows.size()) return assembled;
+  const int doc_line = rows[static_cast<size_t>(line) - 1].doc_line;
+  return doc_line == 0 ? assembled : in_tutorial(doc_line) + " (" + assembled + ")";
+}
 
 struct Tutorial {
   std::vector<Step> steps;
@@ -137,11 +174,12 @@
       const std::vector<std::string> rows = block_after(text, tag, &end);
       if (end == std::string::npos) break;
       tag = end;
+      const int doc_line = first_row_line(text, end, rows.size());
       if (name == kLineFile) {
-        line.add(rows);
+        line.add(rows, doc_line);
         added = true;
       } else if (name == kTrainFile) {
-        train.add(rows);
+        train.add(rows, doc_line);
         added = true;
       } else if (name == std::string("whole ") + kLineFile) {
         tutorial.whole_line = rows;
@@ -168,6 +206,23 @@
   return rows;
 }
 
+// Records keep their tutorial line through the sort, a section has the line of its first header,
+// and the closing [fine] has none.
+TEST(TutorialTest, ADescriptionLineLeadsBackToTheTutorial) {
+  const std::string text = "```\n[curve]\nb, 900\n```\n\n```\n[curve]\na, 100\n```\n";
+  Assembled line({"[generale]", "[curve]"});
+  size_t end = 0;
+  for (int block = 0; block < 2; ++block) {
+    const std::vector<std::string> rows = block_after(text, end, &end);
+    line.add(rows, first_row_line(text, end, rows.size()));
+  }
+  const Step step{"two fragments", line.rows(), {}};
+  EXPECT_EQ(tutorial_place(step, kLineFile, 1), "doc/tutorial.md:2 (Valbruna_linea.txt:1)");
+  EXPECT_EQ(tutorial_place(step, kLineFile, 2), "doc/tutorial.md:8 (Valbruna_linea.txt:2)");
+  EXPECT_EQ(tutorial_place(step, kLineFile, 3), "doc/tutorial.md:3 (Valbruna_linea.txt:3)");
+  EXPECT_EQ(tutorial_place(step, kLineFile, 4), "Valbruna_linea.txt:4");
+}
+
 // Each step is compiled with the short scenario's line name and train number; any finding from
 // check_descriptions counts as a failure.
 TEST(TutorialTest, EveryStepCompilesAndChecksClean) {
@@ -175,8 +230,8 @@
   ASSERT_GE(tutorial.steps.size(), 8u);
   for (const Step& step : tutorial.steps) {
     SCOPED_TRACE(step.title);
-    const Description line{kLineFile, true, lines(step.line)};
-    const Description train{kTrainFile, true, lines(step.train)};
+    const Description line{kLineFile, true, lines(texts(step.line))};
+    const Description train{kTrainFile, true, lines(texts(step.train))};
     CompileState state;
     state.line_name = kShortLineName;
     state.train_number = kShortTrainNumber;
@@ -184,7 +239,8 @@
     EXPECT_TRUE(result.has_model());
     EXPECT_EQ(state.error().ErrorCode, 0) << state.error().words;
     for (const CheckFinding& finding : check_descriptions(line, train)) {
-      ADD_FAILURE() << finding.place.file << ":" << finding.place.line << ": " << finding.code << ": " << finding.message;
+      ADD_FAILURE() << tutorial_place(step, finding.place.file, finding.place.line) << ": " << finding.code << ": "
+                    << finding.message;
     }
   }
 }
@@ -194,8 +250,8 @@
 TEST(TutorialTest, TheStepsEndInTheWholePairThatInitEmptyWrites) {
   const Tutorial tutorial = read_tutorial();
   ASSERT_FALSE(tutorial.steps.empty());
-  EXPECT_EQ(tutorial.steps.back().line, tutorial.whole_line);
-  EXPECT_EQ(tutorial.steps.back().train, tutorial.whole_train);
+  EXPECT_EQ(texts(tutorial.steps.back().line), tutorial.whole_line);
+  EXPECT_EQ(texts(tutorial.steps.back().train), tutorial.whole_train);
   EXPECT_EQ(table_rows(short_line_table()), tutorial.whole_line);
   EXPECT_EQ(table_rows(short_train_table()), tutorial.whole_train);
 }
